The supporter switch art is shaded strictly one pixel at a time. For each pixel the fragment function reads the size, the time, the scale and the four switch buffers again, recomputes the breathing of the orbs that are on, and checks the whole switch-on history for ripples that are still alive. None of this changes between the pixels of a draw, and the art repaints continuously while it animates. A run of pixels should do this shared work once. Colours must stay exactly as they are, whether asked for by pixel or by run, including the opaque black for a non-positive size.

supporterFragment starts from nothing for each pixel. It calls arguments.value seven times: for the size, the time, the scale, and the on, down, history and historyTime buffers. Because value returns by copy, the four buffers are copied as whole six-float arrays. The function then copies the pixel's position into p and derives unit, radius and line, and only after that does it compute anything that depends on the pixel. The registration wraps it in Metal::eachPixel, whose run function simply calls it again for every pixel of the run.

Two pieces inside the shading have the same problem. The breathe factor of an orb that is on depends on time and the orb index, yet its fastSin runs at each pixel. The ripple loop converts each history entry to an orb index and compares its age with the limits at each pixel, although the outcome is the same across the whole draw. When no ring is alive, which is probably the usual state, that loop does its checks for nothing.

The rasteriser already works in runs: it hands a fragment shader a FragmentSpan, and the span form exists so that a shader can keep what the pixels share. So I split the function in two. sceneOf turns the arguments into a Scene, and shade turns a Scene and a position into a colour. supporterFragment does both for one pixel, while supporterSpan builds one Scene and shades every pixel of its run from it. The registration then names both functions in a Metal::FragmentShader instead of going through eachPixel.

The other route is to use the four-wide lanes in the shading helpers. I leave that alone for now. The helpers have no length for lanes, and the orb and ripple arithmetic would need either a second copy or a template, with two versions to keep in agreement. With a single shade function, the pixel form and the run form cannot drift apart, and the contract that a run gives what the pixel function gives follows from the structure. Lanes can still be built on top of the same Scene later.

I also keep some cheap arithmetic per pixel. orbCentre is still called inside shade, and ring and width are still computed from age beside the wave that uses them. These are a few multiplications and additions on values already at hand, and keeping them there leaves the formulas readable in one place. What moves out is the argument reads with their copies, the sine, and the filtering of the history.

Take a size of 300 by 200, a scale of 1 and a time of 10, with orb 4 first in the history at time 9 and the other history slots at -1. Today a run of 300 pixels makes 2100 calls to arguments.value and examines 1800 history entries. With the Scene it makes seven calls and examines six entries, and each pixel then loops over one ripple. That ripple has an age of 1, so with unit at 100 and radius at 22 its ring is 82 and its width is 7, up to float rounding. A pixel exactly on the ring gains kColors[4] times 0.45 both before and after.

The conditions have to survive the move unchanged. A size that is not positive in either direction, or is not a number, still gives {0, 0, 0, 1}: sceneOf returns a default Scene whose drawable is false, and shade answers with that colour first. An entry is still skipped when its index is below 0 or above 5, or when its age is below 0 or above 2, so an age of exactly 2 is kept and fades to nothing as it does now. Surviving ripples are packed in history order, so the additions to color happen in the same sequence and round the same way. The breathe value is computed only for orbs whose on value is above 0.5, as before.

The position needs the same care. supporterSpan takes it from span.at(i).position, which is the very value eachPixel passes to the pixel function today, rather than stepping an x coordinate by itself. The varyings are not used by either form, so nothing else from the span matters. A count of zero writes nothing.

A test should shade a run through the registered span function and compare each colour for exact equality with the pixel function at the same position. Useful inputs are some orbs on and some held down, a history with an empty slot ahead of a live one, ages of 0, 2 and slightly more than 2, and a run that crosses a ring. One further case with a zero width should expect opaque black from both forms. A run that starts at a nonzero x would also catch any mistake in the position.

@@ -23,21 +23,50 @@
     return {size.x * (0.2f + 0.3f * col), size.y * (0.3f + 0.4f * row)};
 }
 
-float4 supporterFragment(const Metal::FragmentIn& in, const Metal::ShaderArguments& arguments) {
+// What every pixel of a draw shares, worked out from its arguments; not drawable unless the
+// size is positive. The first rippleCount ripples are the ones still showing, newest first.
+struct Scene {
+    bool drawable = false;
+    float2 size;
+    float unit = 0, radius = 0, line = 0;
+    Six on{}, down{}, breathe{}, rippleAges{};
+    std::array<int, 6> rippleOrbs{};
+    int rippleCount = 0;
+};
+
+Scene sceneOf(const Metal::ShaderArguments& arguments) {
     const float2 size = arguments.value<float2>(0, float2(1.0f));
     const float time = arguments.value<float>(1, 0.0f);
     const float scale = std::max(arguments.value<float>(2, 1.0f), 0.5f);
-    if (!(size.x > 0.0f) || !(size.y > 0.0f)) return {0, 0, 0, 1};
+    if (!(size.x > 0.0f) || !(size.y > 0.0f)) return {};
     const Six none{}, empty{-1, -1, -1, -1, -1, -1};
     const Six& on = arguments.value<Six>(3, none);
     const Six& down = arguments.value<Six>(4, none);
     const Six& history = arguments.value<Six>(5, empty);
     const Six& historyTime = arguments.value<Six>(6, none);
 
-    const float2 p{in.position.x, in.position.y};
     const float unit = std::min(size.x / 3.0f, size.y / 2.0f);
     const float radius = unit * 0.22f;
     const float line = 1.2f * scale;
+    Scene scene{true, size, unit, radius, line, on, down};
+    for (std::size_t i = 0; i < 6; ++i)
+        if (on[i] > 0.5f) scene.breathe[i] = 0.85f + 0.15f * fastSin(time * 2.1f + float(i));
+    for (std::size_t k = 0; k < 6; ++k) {
+        const int which = int(history[k]);
+        const float age = time - historyTime[k];
+        if (which < 0 || which > 5 || age < 0.0f || age > 2.0f) continue;
+        scene.rippleOrbs[std::size_t(scene.rippleCount)] = which;
+        scene.rippleAges[std::size_t(scene.rippleCount++)] = age;
+    }
+    return scene;
+}
+
+// The colour at `p`, a pixel centre in framebuffer coordinates.
+float4 shade(const Scene& scene, float2 p) {
+    if (!scene.drawable) return {0, 0, 0, 1};
+    const float2 size = scene.size;
+    const float unit = scene.unit, radius = scene.radius, line = scene.line;
+    const Six &on = scene.on, &down = scene.down;
     float3 color = mix(float3(0.008f, 0.008f, 0.020f), float3(0.020f, 0.010f, 0.035f), p.y / size.y);
 
     for (int i = 0; i < 6; ++i) {
@@ -47,7 +76,7 @@
         const float rim = saturate(1.0f - std::fabs(d - radius) / line);
         color += float3(0.10f, 0.11f, 0.16f) * rim;
         if (on[std::size_t(i)] > 0.5f) {
-            const float breathe = 0.85f + 0.15f * fastSin(time * 2.1f + float(i));
+            const float breathe = scene.breathe[std::size_t(i)];
             const float core = saturate(1.0f - d / radius);
             const float glow = saturate(1.0f - d / (radius * 2.6f));
             color += c * (core * core * 1.4f * breathe + glow * glow * 0.35f) + c * rim * 1.5f;
@@ -58,11 +87,9 @@
         }
     }
     // Ripples from the latest switch-ons: a ring that grows and fades over two seconds.
-    for (int k = 0; k < 6; ++k) {
-        const int which = int(history[std::size_t(k)]);
-        if (which < 0 || which > 5) continue;
-        const float age = time - historyTime[std::size_t(k)];
-        if (age < 0.0f || age > 2.0f) continue;
+    for (int k = 0; k < scene.rippleCount; ++k) {
+        const int which = scene.rippleOrbs[std::size_t(k)];
+        const float age = scene.rippleAges[std::size_t(k)];
         const float d = length(p - orbCentre(which, size));
         const float ring = radius + age * unit * 0.6f;
         const float width = line * 2.5f + age * unit * 0.04f;
@@ -72,8 +99,19 @@
     return {color.x, color.y, color.z, 1.0f};
 }
 
+float4 supporterFragment(const Metal::FragmentIn& in, const Metal::ShaderArguments& arguments) {
+    return shade(sceneOf(arguments), in.position.xy());
+}
+
+// The same for a run of pixels, which share one scene.
+void supporterSpan(const Metal::FragmentSpan& span, const Metal::ShaderArguments& arguments, float4* out) {
+    const Scene scene = sceneOf(arguments);
+    for (int i = 0; i < span.count; ++i) out[i] = shade(scene, span.at(i).position.xy());
+}
+
 const Metal::RegisterShader vertexRegistration("supporterVertexShader", &quadVertex);
-const Metal::RegisterShader fragmentRegistration("supporterFragmentShader", Metal::eachPixel<&supporterFragment>);
+const Metal::RegisterShader fragmentRegistration("supporterFragmentShader",
+                                                 Metal::FragmentShader{&supporterFragment, &supporterSpan});
 
 }  // namespace
 }  // namespace TessikShaders::Shaders
